The container reader tests mostly check entry text and error texts. Little pins down the positions, sizes and pack modes the reader reports, the exact bounds of a valid directory position, or entry streams read from several offsets up to their end. Extend the tests to cover these. Also cover packed entries whose data is corrupt, cut short or followed by extra bytes, odd pack mode values, the directory's spelling of bracketed names, and version reading on truncated files and files without a container. Concurrent reading should cover stored and packed entries too. Reader behaviour stays as it is.

These tests are the reader's safety net, so I start from what they let through. The scrambled entry test builds 3000 letters in a local loop and uses them for a single entry in mode 2. The concurrency test fills four entries with one repeated letter each, all in mode 2. The names test checks what Entries returns, but only the name half of each pair. A mistake in a reported position or in a stored entry's stream could pass all of these.

The reader promises more than that. Its end structure gives the end of the mark, the written and actual directory positions and the directory's end, and each entry comes with a position, a size and a pack mode as written. I want direct checks of those numbers, because a wrong number that happens to cancel out in one read would be hard to trace from a failed text comparison.

For the end I call ReadContainerEnd on a memory stream instead of going through an open reader. The expected values then come from the byte count alone. The mark ends at the file size, or 8 bytes earlier when the trailing int64 is present, and the directory ends 12 bytes before that, since the written position takes 8 bytes and the mark 4. Inflating the span between directory and directoryEnd and comparing its first 16 bytes shows that the span really holds the directory, not merely that two numbers agree.

The entry numbers have a useful property: the builder writes entries back to back from the carrier's end to the directory. I walk the list, requiring each position to equal the running total, and finally require the total to equal the directory position. That checks every size without hard-coding the deflated one, which depends on the compressor. Only the scrambled entry gets a literal size, 1004, because scrambling keeps the length and its content is 1000 letters plus "tail".

The same test looks at the file's bytes behind the entries. The stored entry must show "glyphs" and the one with unknown mode 5 must show its text unchanged, while the mode 1 bytes must inflate to the project text. The positions are asserted before any slice is taken, so a wrong number ends the test instead of reading outside the byte vector.

The letters from the scrambled test are useful elsewhere, so I turn the loop into a small function with a count and a starting letter. Repeated single letters would hide a shifted read, whereas this cycle of 23 letters exposes a shift of a few bytes. The scrambled test keeps the same 3000 characters, so its existing checks compare the same content as before.

For streams, one test runs the same offsets over modes 0, 1, 2 and 5, with a small entry on either side. At offset 1234 the first letter is 'P', because 1234 leaves remainder 15 when divided by 23. At offset 2900 a request for 200 bytes must return only the last 100, and at 2999 exactly one. If a stream ran on into the following entry, the extra bytes would show up in the comparison. Today the scrambled test tries only mode 2, at one offset well inside the entry.

I order the offsets so that the first seek goes to the last byte and the next one back to 0. That makes the test cover backward seeks as well as forward ones. The values around 256 are there because entry streams move data in pieces of at most 256 bytes when a loading callback is installed, so a fault at a piece boundary is most likely to appear there.

The directory position test uses 50 filler bytes, but its outside values include int64_t(1) << 40, which is far from the boundary. The documented range includes both ends, so 0 and 50 are valid to ReadContainerEnd, while -1 and 51 are damage. With the present inputs, a reader that accepted 51 would go unnoticed; the new loop fails on it. I check only the damaged flag there, because a position of 0 or 50 does not lead to data that inflates, and opening such a file would mix two questions.

Pack modes need their odd values too. I give two entries the content "plain", one with "_pm=two" and one with "_pm=-1". The first must report 0, because the text is not a number, and the second must report -1, because the mode is reported as written. Both must read back as "plain", since unknown modes are read as stored bytes. These cases sit beside the other malformed numbers, where "_sz=four" already lives.

Broken packed entries get their own test. The builder would normally deflate mode 1 content itself, so I hand it ready-made bytes in mode 0 and set the mode through the extra line. Sixty-four bytes of 0xFF are not deflate data, because the first block's type bits are invalid, and half of a good stream ends too early. Both must raise EDecompressionError on opening. The whole stream with ten extra bytes must still read, since bytes after the deflate end are ignored, and reading it after the two failures shows that one bad entry does not spoil the reader.

I leave the size limit for a packed entry out of this. Crossing it would take an inflated entry of more than 256 MiB, which is a lot of memory for a unit test. The corrupt and truncated cases reach the same exception cheaply.

ReadContainerVersion should agree with opening wherever opening is already tested. In the truncation loop it must return true exactly when the cut equals bytes.size() - 8, and false for every other cut, including those where opening throws. The files without a container get the same check, together with a null Directory(). For bracketed names I also check the directory itself: it must hold "pic<1>.jpg" and not "pic[1].jpg", and the two static name conversions must undo each other for that name.

The concurrency test keeps its four scrambled entries and gains stored, packed and unknown-mode ones, eight in all, with two threads on each. Two readers of the same entry would interfere if they shared a file position, which the present one-thread-per-entry arrangement could only reveal between different entries. Each entry starts at a different letter, so both a mix-up between entries and a shifted read change the result. Each thread writes only its own element of a vector sized beforehand, so the test itself adds no data race.

@@ -30,6 +30,14 @@
   }
   test::ScratchFolder dir;
 };
+
+// Text that cycles through 23 letters, starting `first` letters after 'A': a slice taken a few
+// bytes off does not match.
+std::string Letters(int count, int first = 0) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>('A' + (first + i) % 23);
+  return s;
+}
 
 // A carrier followed by entries in pack modes 1, 2 and 0, plus an unknown mode 5 whose bytes are
 // expected to read back unchanged.
@@ -64,11 +72,64 @@
   }
 }
 
-// Content cycles through 23 letters, so a slice taken at the wrong offset cannot match by chance.
+// The mark ends the file or stands right before the trailing int64. The 12 bytes up to its end are
+// the directory position and the mark itself, and the directory ends where they begin.
+TEST_F(KelUnpackTest, EndReportsThePositionsOfTheLayout) {
+  for (bool trailing : {true, false}) {
+    ContainerBuilder b = ThreeModes();
+    b.trailing = trailing;
+    const std::vector<uint8_t> bytes = b.Build();
+    const int64_t markEnd = static_cast<int64_t>(bytes.size()) - (trailing ? 8 : 0);
+    TMemoryStream s(bytes);
+    TContainerEnd end;
+    bool damaged = false;
+    ASSERT_TRUE(ReadContainerEnd(s, end, damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(end.trailing, trailing);
+    EXPECT_EQ(end.end, markEnd);
+    EXPECT_EQ(end.writtenDirectory, end.directory);
+    ASSERT_EQ(end.directoryEnd, markEnd - 12);
+    // The reported span is the directory's deflate stream.
+    auto text = RawInflate(bytes.data() + end.directory,
+                           static_cast<size_t>(end.directoryEnd - end.directory), kMaxDirectoryInflated);
+    EXPECT_EQ(Text(text).substr(0, 16), "\xEF\xBB\xBF[Project.kel]");
+  }
+}
+
+// The builder stores the entries back to back between the carrier and the directory, so each
+// position follows from the sizes before it.
+TEST_F(KelUnpackTest, EntriesReportPositionSizeAndPackMode) {
+  ContainerBuilder b = ThreeModes();
+  auto u = Open(b.Build());
+  ASSERT_TRUE(u->Valid());
+  auto entries = u->Entries();
+  ASSERT_EQ(entries.size(), b.entries.size());
+  int64_t position = static_cast<int64_t>(b.carrier.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TEntryInfo &info = entries[i].second;
+    EXPECT_EQ(ToUtf8(entries[i].first), b.entries[i].name);
+    EXPECT_EQ(info.packMode, b.entries[i].packMode) << i;
+    ASSERT_EQ(info.position, position) << i;
+    position += info.size;
+  }
+  ASSERT_EQ(position, u->End().directory);
+  EXPECT_EQ(entries[1].second.size, 1004); // scrambling keeps the length
+  // The file's own bytes behind the entries that are not scrambled.
+  auto raw = ReadFileBytes(u->Path());
+  auto stored = [&](size_t i) {
+    auto from = raw.begin() + entries[i].second.position;
+    return std::string(from, from + entries[i].second.size);
+  };
+  std::string packed = stored(0);
+  EXPECT_EQ(Text(RawInflate(packed.data(), packed.size(), 1000)), "[Main]\r\nKelVersion=5.6\r\n");
+  EXPECT_EQ(stored(2), "glyphs");
+  EXPECT_EQ(stored(3), "read unchanged");
+}
+
+// The file holds something other than the content, and the stream gives the content back.
 TEST_F(KelUnpackTest, ScrambledEntryStoresXoredBytesAndReadsFromItsMiddle) {
   ContainerBuilder b;
-  std::string content;
-  for (int i = 0; i < 3000; ++i) content += static_cast<char>('A' + i % 23);
+  const std::string content = Letters(3000);
   b.Add("m.bin", content, 2);
   auto u = Open(b.Build());
   TEntryInfo e;
@@ -89,6 +150,32 @@
   EXPECT_EQ(Text(mid), content.substr(1234, 100));
 }
 
+// In each pack mode a stream has the content's size, starts at 0, reads the right slice after
+// seeks in both directions and stops at the entry's end, although another entry follows.
+TEST_F(KelUnpackTest, EntryStreamsSeekAndEndInEveryPackMode) {
+  const std::string content = Letters(3000);
+  for (int mode : {0, 1, 2, 5}) {
+    ContainerBuilder b;
+    b.Add("before", "xyz");
+    b.Add("m.bin", content, mode);
+    b.Add("after", "xyz");
+    auto u = Open(b.Build());
+    auto s = u->OpenEntry(u"m.bin");
+    ASSERT_TRUE(s != nullptr) << mode;
+    EXPECT_EQ(s->Size(), 3000) << mode;
+    EXPECT_EQ(s->Position(), 0) << mode;
+    for (int at : {2999, 0, 1, 255, 256, 257, 1234, 2900}) {
+      s->SetPosition(at);
+      std::vector<uint8_t> part(200);
+      part.resize(static_cast<size_t>(s->Read(part.data(), 200)));
+      EXPECT_EQ(Text(part), content.substr(at, 200)) << mode << " at " << at;
+    }
+    s->SetPosition(3000);
+    uint8_t beyond = 0;
+    EXPECT_EQ(s->Read(&beyond, 1), 0) << mode;
+  }
+}
+
 // Lookup ignores letter case and treats "[" and "<" as the same, while Entries reports each name
 // as it was added, with its brackets.
 TEST_F(KelUnpackTest, NamesWithBracketsAndAnyLetterCase) {
@@ -104,6 +191,11 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].first, u"C:\\Show\\pic[1].jpg");
   EXPECT_EQ(entries[1].first, u"media\\Photo.JPG");
+  // The directory itself holds only the "<" spelling.
+  EXPECT_TRUE(u->Directory()->SectionExists(u"C:\\Show\\pic<1>.jpg"));
+  EXPECT_FALSE(u->Directory()->SectionExists(u"C:\\Show\\pic[1].jpg"));
+  EXPECT_EQ(TKelUnpack::EntrySectionName(u"pic[1].jpg"), u"pic<1>.jpg");
+  EXPECT_EQ(TKelUnpack::EntryNameFromSection(u"pic<1>.jpg"), u"pic[1].jpg");
 }
 
 // Bytes inserted before the container: the trailing int64 finds the directory, and the
@@ -172,6 +264,9 @@
                                      std::string("12345678.dnX")}) {
     auto u = Open(Bytes(content));
     EXPECT_FALSE(u->Valid());
+    EXPECT_EQ(u->Directory(), nullptr);
+    UString none;
+    EXPECT_FALSE(ReadContainerVersion(dir.Path("show.KlShow"), none));
     EXPECT_EQ(u->ErrorText(), "");
   }
   UString version;
@@ -188,6 +283,19 @@
     bytes.insert(bytes.end(), {'.', 'd', 'n', 'e'});
     auto u = Open(bytes);
     EXPECT_EQ(u->ErrorText(), kShowFileDamaged) << d;
+  }
+  // The directory may start anywhere from 0 to the end of the 50 filler bytes; one byte further on
+  // either side is damage.
+  const std::vector<std::pair<int64_t, bool>> bounds = {{-1, true}, {0, false}, {50, false}, {51, true}};
+  for (const auto &[d, outside] : bounds) {
+    std::vector<uint8_t> bytes(50, 'q');
+    ContainerBuilder::PutInt64(bytes, d);
+    bytes.insert(bytes.end(), {'.', 'd', 'n', 'e'});
+    TMemoryStream s(bytes);
+    TContainerEnd end;
+    bool damaged = false;
+    ReadContainerEnd(s, end, damaged);
+    EXPECT_EQ(damaged, outside) << d;
   }
   // A trailing int64 that moves the directory out of the file.
   std::vector<uint8_t> bytes = ThreeModes().Build();
@@ -235,6 +343,8 @@
   add("beyond", "_ps=2147483000\r\n");
   add("too-big", "_sz=4294967296\r\n");
   add("word", "_sz=four\r\n");
+  b.entries.push_back({"pm-word", Bytes("plain"), 0, "_pm=two\r\n", false});
+  b.entries.push_back({"pm-neg", Bytes("plain"), 0, "_pm=-1\r\n", false});
   // An entry with an empty _ps, a non-number or a size of 2^32 is dropped from lookup. "$2" uses
   // the project text's integer syntax and reads as 2. Negative values and a position past the file
   // are still found, but OpenEntry throws EPartialStreamError.
@@ -247,6 +357,14 @@
   EXPECT_FALSE(u->FindEntry(u"word", e));
   ASSERT_TRUE(u->FindEntry(u"hex-sz", e)); // the integer syntax of the project text
   EXPECT_EQ(e.size, 2);
+  // A pack mode that is no number counts as 0; an unknown one is reported as written. Both entries
+  // read as stored.
+  ASSERT_TRUE(u->FindEntry(u"pm-word", e));
+  EXPECT_EQ(e.packMode, 0);
+  EXPECT_EQ(Read(*u, u"pm-word"), "plain");
+  ASSERT_TRUE(u->FindEntry(u"pm-neg", e));
+  EXPECT_EQ(e.packMode, -1);
+  EXPECT_EQ(Read(*u, u"pm-neg"), "plain");
   for (const char16_t *name : {u"neg-size", u"neg-pos", u"beyond"}) {
     try {
       u->OpenEntry(name);
@@ -275,21 +393,50 @@
       }
     } catch (const EDecompressionError &) {
     }
-  }
-}
-
-// Four threads read 100000-byte scrambled entries from one reader at once, and each must get back
-// its own letter only.
+    // ReadContainerVersion turns both kinds of failure into false.
+    UString version;
+    EXPECT_EQ(ReadContainerVersion(dir.Path("show.KlShow"), version), cut == bytes.size() - 8) << cut;
+  }
+}
+
+// Corrupt or truncated pack mode 1 data fails when its entry is opened and leaves the other
+// entries readable. Bytes after the end of the deflate stream are ignored.
+TEST_F(KelUnpackTest, PackedEntriesThatDoNotInflate) {
+  const std::string content = Letters(3000);
+  const std::vector<uint8_t> packed = RawDeflate(content.data(), content.size());
+  ContainerBuilder b;
+  auto add = [&](const char *name, const std::vector<uint8_t> &stored) {
+    // Mode 0 makes the builder store the bytes as given; the extra line tells the reader mode 1.
+    b.entries.push_back({name, stored, 0, "_pm=1\r\n", false});
+  };
+  add("garbage", std::vector<uint8_t>(64, 0xFF));
+  add("half", std::vector<uint8_t>(packed.begin(), packed.begin() + packed.size() / 2));
+  add("whole", packed);
+  std::vector<uint8_t> longer = packed;
+  longer.insert(longer.end(), 10, 'x');
+  add("longer", longer);
+  auto u = Open(b.Build());
+  ASSERT_TRUE(u->Valid());
+  EXPECT_THROW(u->OpenEntry(u"garbage"), EDecompressionError);
+  EXPECT_THROW(u->OpenEntry(u"half"), EDecompressionError);
+  EXPECT_EQ(Read(*u, u"whole"), content);
+  EXPECT_EQ(Read(*u, u"longer"), content);
+}
+
+// Two threads per entry read 100000-byte entries of several pack modes from one reader at once, and
+// each must get back exactly its own entry.
 TEST_F(KelUnpackTest, EntriesReadConcurrently) {
-  ContainerBuilder b;
-  for (int i = 0; i < 4; ++i) b.Add("e" + std::to_string(i), std::string(100000, static_cast<char>('a' + i)), 2);
+  const std::vector<int> modes = {2, 2, 2, 2, 0, 1, 1, 5};
+  const int count = static_cast<int>(modes.size());
+  ContainerBuilder b;
+  for (int i = 0; i < count; ++i) b.Add("e" + std::to_string(i), Letters(100000, i), modes[i]);
   auto u = Open(b.Build());
   std::vector<std::thread> threads;
-  std::vector<std::string> got(4);
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&, i] { got[i] = Read(*u, FromUtf8("e" + std::to_string(i))); });
+  std::vector<std::string> got(2 * modes.size());
+  for (int i = 0; i < 2 * count; ++i)
+    threads.emplace_back([&, i] { got[i] = Read(*u, FromUtf8("e" + std::to_string(i % count))); });
   for (auto &t : threads) t.join();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], std::string(100000, static_cast<char>('a' + i)));
+  for (int i = 0; i < 2 * count; ++i) EXPECT_EQ(got[i], Letters(100000, i % count)) << i;
 }
 
 // The version comes from the directory's KelVersion with its inner space kept.
